The File Load benchmark says how many event loop passes a load made and how far apart they are on average. The note on screen stays painted only if the window system is heard all through the load, and an average hides one long stall among many quick passes. The benchmark should report the longest stretch without a pass, for a first and for a second long load, against the interval File Load promises, and how many stretches of the first load are too long. `bench_fileload --pauses FILE [loads]` should show how the stretches are distributed and where the longest ones fall.

The child process that performs the load keeps a single integer, `passes`, which a 1 ms `QTimer` raises each time the event loop gets to run. The parent divides the load time by that number and prints "one every N ms". The comment beside the counter gives its purpose: the note stays painted only if the window system is heard while the file is read. The count does not answer that question.

An average over the whole load cannot show a stall. Take a load of 1.0 s in which the timer fires 20 times at even intervals. The printed line says 20 passes, one every 50 ms. Now take a load of 1.0 s in which the timer fires 20 times during the first 400 ms and then stays silent for 600 ms. The printed line is exactly the same, although the window is dead for more than half of the load.

The present figure also has no bound beside it. The load time goes through `bench::report` and the memory figures through `bench::reportDifference`, and both of those print "ok" or "OVER". The event loop line is a bare `printf`, so a reader has to know what spacing is acceptable. The program does state an intention: `FileLoad::EventsEveryMs` is 50 and is described as how often the window system is heard while a file loads. That constant is the natural reference, and using it means that the benchmark follows if the interval is ever changed.

So I want to record the pauses themselves and not only count their ends. A small class, `LoadPauses`, holds a clock and a vector with the start and the length of each pause. The timer's slot calls `heard()`, which counts the pass and closes the pause that leads up to it. When `load.run()` returns, `finish()` closes the last pause without counting a pass. The two outer stretches matter as much as the inner ones, because opening the file comes before the regular passes and the final redraw probably comes after them.

A cheaper alternative is to keep only a running maximum next to the counter. That would give the headline figure, but a maximum alone does not help anyone who then has to find the stall. The header already describes how to profile a load with `--write` and `--load`, so a third mode that shows the pauses fits the way this program is used. It needs the individual pauses, and once they are stored, the maximum and the count of long ones are a few lines each.

Storing them must not disturb the memory comparison, whose tightest limit is 2 MiB. Each pause takes two doubles, 16 bytes. A timer with a 1 ms interval cannot fire much more often than a thousand times a second, so a second of loading adds at most around 16 KB, and probably far less when passes come about every 50 ms. That is well below what the limit can notice.

The load time can come from the same clock. At present a `QElapsedTimer` starts just before `load.run()` and is read just after it. `LoadPauses::start()` and `finish()` stand at those two points, so `seconds()` measures the same span, and the pauses add up to exactly the load time. Two clocks side by side would only leave room for small disagreements. The cost of the slot rises from an increment to a clock read and an append, which is negligible at this rate.

The child's result line needs two more numbers: the longest pause in milliseconds and the count of pauses over the limit. `bench::runChild` splits the last line into a list that the parent reads by position. Putting the new numbers after the existing four therefore leaves the meaning of the first four alone. It also reads only the last line, so the table for the new mode can be printed ahead of it without a separate output path. I print the pause with six decimals, which is the clock's nanosecond resolution, so that the parent's verdict and the child's count cannot disagree through rounding.

For the limit I take twice `EventsEveryMs`, which is 100 ms today. The interval itself would be too strict, because a pass can only come after the work in hand is finished, so a pause of slightly more than 50 ms is normal. The factor is a judgement and not something the code dictates, so it gets one named constant, `PauseLimit`, used both for the child's count and for the parent's verdict. In the second example above the longest pause is 600 ms, the ratio against 50 ms is 12, the verdict is "OVER", and one pause is counted over 100 ms. In the evenly spaced example the longest pause is 50 ms, the ratio is 1 and the count is 0.

The parent loads the large file three times and keeps the run with the smallest load time. That run is not necessarily the one with the least disturbed event loop, since another process can steal a slice in the middle of the fastest load. A disturbance from outside mostly lengthens a pause, whereas a stall in the code itself comes back in every run. I therefore keep the run with the shortest longest pause separately, as `quietest`, and take both the pause and the count from it so that the two figures belong together. The line with passes and average stays on `once` and keeps its text.

The second long load deserves its own figure. It begins by discarding what the first load left, and replay is documented as emptying the sample store, which is a plausible place for a stall that a first load never shows. The child already reports its last load, and `start()` clears the records for each load, so the `twice` run supplies this figure without another child process. It is a single run, so it is noisier than the first figure, and a lone "OVER" there calls for a repeat before anyone draws conclusions.

The new mode is `--pauses FILE`, with an optional number of loads that defaults to 1, in the same style as the optional line count of `--write`. It prints a table of pause lengths with the count and the sum in each range, then up to five of the longest pauses with the point in the load at which each begins. The sum matters because many pauses of 60 ms and a single one of 2 s are different problems. The position separates a stall at the start or the end from one in the middle of reading.

One edge case needs care. `--load FILE 0` performs no load today and still prints a line with zero seconds and zero passes. With the records in place the vector is then empty, so the longest pause must not be taken by dereferencing the result of a search. I compute it in a loop that begins at 0, and `seconds()` and `passes()` also return 0 there. The percentage in the table divides by the load time, but only for pauses that exist, so it is never reached without a load. The timer has a resolution of 1 ms, so a pass that follows the previous one more closely goes unseen and can make a pause look longer by about that much, which does not matter against 100 ms.

The program's exit status keeps its meaning: a pause over the limit prints "OVER" and does not fail the run, as with the other bounds. To check the change, I would load a small file with `--pauses` and confirm that the sums in the table add up to the seconds on the last line, that the counts add up to the passes plus one, and that the longest pause listed equals the fifth number. A deliberate sleep inside the replay, tried locally, should appear as one pause of that length at the right position, while the average hardly moves.

@@ -1,11 +1,15 @@
 // File Load of a recorded data file through the whole program (main window, list and graph on
 // screen, the load note), beside `awk '{print $3}'` reading the same file in the same run, and
-// the peak memory of a long load beside that of a short one.
+// the peak memory of a long load beside that of a short one. The longest pause between two passes
+// of the event loop stands beside the interval FileLoad means to keep.
 //
 //     build/bin/bench_fileload [lines]     (default 1000000)
 //
 // To profile a load: `bench_fileload --write FILE [lines]` writes the data file, and
-// `bench_fileload --load FILE 1` loads it once and prints seconds, peak KiB, samples and passes.
+// `bench_fileload --load FILE 1` loads it once and prints seconds, peak KiB, samples, passes, the
+// longest pause in ms and the number of pauses over the limit. `bench_fileload --pauses FILE
+// [loads]` prints before that line how long the pauses of the last load were and where the
+// longest ones fell.
 
 #include "BenchSupport.h"
 
@@ -22,6 +26,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -67,9 +75,84 @@
     return path;
 }
 
-// Loads `path` `loads` times as the user would from the graph window; prints the seconds of the
-// last load and the peak memory.
-int loadChild(int argc, char** argv, const QString& path, int loads) {
+// The longest pause a load may make, in intervals of FileLoad::EventsEveryMs.
+constexpr double PauseLimit = 2.0;
+
+// The passes of the event loop during one load and the pauses between them. The first pause runs
+// from the start of the load, the last one to its end.
+class LoadPauses {
+public:
+    void start() {
+        pauses_.clear();
+        passes_ = 0;
+        endedNs_ = 0;
+        clock_.start();
+    }
+    void heard() {
+        ++passes_;
+        endPause();
+    }
+    void finish() { endPause(); }
+
+    double seconds() const { return endedNs_ / 1e9; }
+    int passes() const { return passes_; }
+    // 0 when nothing was loaded.
+    double longestMs() const {
+        double longest = 0;
+        for (const Pause& pause : pauses_)
+            longest = std::max(longest, pause.ms);
+        return longest;
+    }
+    int countOver(double ms) const {
+        return int(std::count_if(pauses_.begin(), pauses_.end(),
+                                 [ms](const Pause& pause) { return pause.ms > ms; }));
+    }
+
+    // The pauses by length, then the longest ones with their place in the load.
+    void print() const {
+        std::printf("%12s %8s %12s\n", "up to ms", "pauses", "sum ms");
+        double above = -1;
+        for (const double upTo :
+             {10.0, 25.0, 50.0, 100.0, 200.0, 500.0, std::numeric_limits<double>::infinity()}) {
+            int count = 0;
+            double sum = 0;
+            for (const Pause& pause : pauses_) {
+                if (pause.ms > above && pause.ms <= upTo) {
+                    ++count;
+                    sum += pause.ms;
+                }
+            }
+            std::printf("%12.0f %8d %12.1f\n", upTo, count, sum);
+            above = upTo;
+        }
+        std::vector<Pause> longest = pauses_;
+        std::sort(longest.begin(), longest.end(),
+                  [](const Pause& a, const Pause& b) { return a.ms > b.ms; });
+        for (std::size_t n = 0; n < longest.size() && n < 5; ++n)
+            std::printf("%10.1f ms, beginning %.1f ms into the load (%.0f %%)\n", longest[n].ms,
+                        longest[n].startMs, longest[n].startMs / (seconds() * 1000) * 100);
+    }
+
+private:
+    struct Pause {
+        double startMs;
+        double ms;
+    };
+    void endPause() {
+        const qint64 now = clock_.nsecsElapsed();
+        pauses_.push_back({endedNs_ / 1e6, (now - endedNs_) / 1e6});
+        endedNs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Pause> pauses_;
+    int passes_ = 0;
+    qint64 endedNs_ = 0; // when the last pause ended
+};
+
+// Loads `path` `loads` times as the user would from the graph window; prints the figures of the
+// last load and the peak memory on one line, after the table of its pauses if `listPauses`.
+int loadChild(int argc, char** argv, const QString& path, int loads, bool listPauses) {
     QApplication app(argc, argv);
     FakePlatformRig fakes; // the services outside the process and a program folder
     QTemporaryDir& dir = fakes.dir;
@@ -93,29 +176,30 @@
     graph.show();
     QCoreApplication::processEvents();
 
-    // Counts the passes of the event loop during the load: the note stays painted only if the
-    // window system is heard while the file is read.
-    int passes = 0;
+    // Hears every pass of the event loop during the load: the note stays painted only if the
+    // window system is heard while the file is read, without a long pause anywhere.
+    LoadPauses pauses;
     QTimer heard;
     heard.setInterval(1);
-    QObject::connect(&heard, &QTimer::timeout, [&] { ++passes; });
-
-    double seconds = 0;
+    QObject::connect(&heard, &QTimer::timeout, [&] { pauses.heard(); });
+
     for (int n = 0; n < loads; ++n) {
         dialogs.chooseFile(path);
-        passes = 0;
         heard.start();
-        QElapsedTimer timer;
-        timer.start();
+        pauses.start();
         load.run();
-        seconds = timer.nsecsElapsed() / 1e9;
+        pauses.finish();
         heard.stop();
         QCoreApplication::processEvents();
     }
     if (!dialogs.asked().isEmpty())
         return 1;
-    std::printf("%.6f %ld %d %d\n", seconds, bench::peakKiB(), main.sampleTables().lastIndex() + 1,
-                passes);
+    const long peak = bench::peakKiB(); // before the table takes memory of its own
+    if (listPauses)
+        pauses.print();
+    std::printf("%.6f %ld %d %d %.6f %d\n", pauses.seconds(), peak,
+                main.sampleTables().lastIndex() + 1, pauses.passes(), pauses.longestMs(),
+                pauses.countOver(PauseLimit * FileLoad::EventsEveryMs));
     return 0;
 }
 
@@ -134,7 +218,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && QByteArray(argv[1]) == "--load")
-        return loadChild(1, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+        return loadChild(1, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), false);
+
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--pauses")
+        return loadChild(1, argv, QString::fromLocal8Bit(argv[2]),
+                         argc == 4 ? std::atoi(argv[3]) : 1, true);
 
     if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--write") {
         writeDataFile(QString::fromLocal8Bit(argv[2]), argc == 4 ? std::atol(argv[3]) : 1000000);
@@ -150,11 +238,16 @@
 
     awkSeconds(large); // the file is in the page cache for both readers
     QList<double> once = bench::runChild({"--load", large, "1"});
+    // The run with the shortest longest pause: other programs lengthen a pause now and then, a
+    // stall of the load itself is in every run.
+    QList<double> quietest = once;
     double awk = awkSeconds(large);
     for (int n = 1; n < 3; ++n) {
         const QList<double> next = bench::runChild({"--load", large, "1"});
         if (next[0] < once[0])
             once = next;
+        if (next[4] < quietest[4])
+            quietest = next;
         awk = std::min(awk, awkSeconds(large));
     }
     const QList<double> twice = bench::runChild({"--load", large, "2"});
@@ -165,6 +258,12 @@
     bench::report("load time vs awk '{print $3}'", once[0], awk, "s", 2.0);
     std::printf("event loop passes during the load: %.0f, one every %.0f ms\n", once[3],
                 once[0] * 1000 / std::max(1.0, once[3]));
+    bench::report("longest pause vs the events' interval", quietest[4], FileLoad::EventsEveryMs,
+                  "ms", PauseLimit);
+    std::printf("pauses over %.0f ms during the load: %.0f\n",
+                PauseLimit * FileLoad::EventsEveryMs, quietest[5]);
+    bench::report("longest pause, second long load", twice[4], FileLoad::EventsEveryMs, "ms",
+                  PauseLimit);
     bench::reportDifference("peak memory, long load vs 1,000 lines", once[1] / 1024, few[1] / 1024,
                             8);
     bench::reportDifference("  (replayed samples: memory flat)", once[1] / 1024, few[1] / 1024, 2);
